The template learning tests leave open where learned columns come from. No test runs more than one page, although a run is meant to take its columns from the first page that yields some. A test comment also says that a table region takes in its fourth row, while a region leaves out its last row, so the Total line there checks less than it claims.

Please correct that comment and add cases for which rows a region holds, for a last row that would bridge the columns, and for learning across two pages. Existing checks must stay.

The question that the tests should answer is simple: from which page, and from which rows of that page, do learned columns come? The documented behaviour of the writer is that a loaded template without columns is filled from the first page that gives some. The table case in `LearningRuns` puts a single page into `pages`, so the word "first" is not exercised there. A writer that kept overwriting the template with every later page would pass that case just as well.

The second half of the question concerns rows, and there a comment is plainly wrong. The region test builds a page whose tenth run, Total, is given `rowNumber` 4, and it uses `RowRegion{1, 1, 4}`. The comment says that the region takes in all four rows. `RowRegion::Contains` answers `row >= headerRow - kind + 1 && row < lastRow`, so for row 4 it computes 4 >= 1, which is true, and 4 < 4, which is false. Total is outside the region.

This matters because the comment explains what the expected string `[50,80][150,180][250,290]` is supposed to prove. A reader believes that a row with one run under the first column was considered and did no harm. In fact the row should have been left out before its shape could play any part. Even if the row were wrongly let in, Total spans exactly 50 to 80, like the first column, so the result would probably look the same and the mistake would go unnoticed.

I correct the comment and do not change the region to `{1, 1, 5}`. Changing it would alter what an existing check covers, and I would be asserting how `CollectRegionColumns` treats a row with a single run inside the region, which still has to be checked in its implementation. The existing call and its expected string are right as they stand. It is only the explanation that is false.

To pin down the exclusion properly, the excluded row has to be one that would matter. `LastRowGivesNoColumns` therefore uses a run from 50 to 290 at 145, which reaches from the left edge of the first column to the right edge of the third. With `{1, 1, 4}` the columns must still be `[50,80][150,180][250,290]`. If that row leaked in, its interval would overlap all three columns and would probably disturb at least one of them.

That test depends on the wide run really being in row 4. `TablePage` numbers its runs by threes, so the run at index 9 gets 9 / 3 + 1, which is 4. I do not set the number again by hand, but I assert it before collecting the columns. If somebody changes the numbering in the helper, the test then fails at its precondition, and it does not pass for the wrong reason.

The region's own arithmetic deserves a direct test as well, since it is a small rule with two edges. `RegionRows` collects the rows from 0 to 7 that `Contains` accepts. For `{3, 1, 6}` the lower bound is 3 - 1 + 1 = 3, so the rows are 3, 4 and 5. For `{3, 2, 6}` the lower bound is 3 - 2 + 1 = 2, so row 2 joins them, which is the case of a header joined with the row before it. In both cases row 6 is left out.

The default region is the remaining edge case. Its three fields are 0, so the condition becomes row >= 1 and row < 0, which no row satisfies. That is the state without a header, and it should hold no row at all, row 0 included. Comparing the whole list of accepted rows is better than a few single calls here, because one failure message then shows both ends of the range.

For the pages I need the same four-row table more than once, and today its runs are built inside one block of `LearningRuns`. I move that construction into `TableRuns`, with the distance between columns as its parameter. With a pitch of 100 it gives the same runs as now: the left edges are 50, 150 and 250, the right edges are 80, 180 and 280, and the bottoms are 100, 115, 130 and 145. The existing table case thus keeps its input and its checks.

`LearnFromPages` takes the runs of each page, runs the existing `Learn` helper and returns the positions. Every call builds fresh text pages, which is necessary because a run changes the items and block chains of the pages it is given. An empty list of runs stands for a null text page. `SheetPages` allows a null page and defines it as a page without text, so it is a legitimate input and a natural first page for this test.

`FirstPageWithColumnsIsLearned` does not write down exact positions for the table. The present table case says that the exact place of a boundary inside its gap is left open, and I want to respect that. So the test first learns from the table alone, requires three positions, and uses that result as the expectation. Whatever place the learner chooses in each gap, it should choose the same one when the table follows a page that gives nothing.

The cases then cover both directions. With a page without text, or a page with one line, in front of the table, the result must equal that of the table alone. With the line after the table, the learned columns must survive and must not fall back to the default. With a second table of pitch 150 after the first, the first must win. Two pages of one line each must end in the default columns `{0, 300}`, which is what a run that learned nothing leaves.

The case with the two tables is only worth something if the second table would give another answer. Its columns start at 50, 200 and 350, so its boundaries probably lie further right, but I do not want to rely on an assumption. The test therefore learns from the wider table alone and asserts that the result differs from the first one. Without that precondition, a learner that took the last page could pass unnoticed.

Beyond this, only the comment at the top of the file has to follow, since it says that the last test alone runs the whole path through `CExcelWriter`. Now the last two tests do. No new include is needed, because everything used comes from the headers the file already has. Inside this namespace `testing` names the fixture's namespace, so the call to GoogleTest's `PrintToString` is written with a leading `::`.

@@ -1,7 +1,7 @@
 /*
  * Tests how column positions are learned from pages and stored in a template document. The helper
  * steps are checked one by one: merging the spans of rows, finding a header row, collecting
- * columns below it and turning the gaps between spans into boundaries. The last test runs the
+ * columns below it and turning the gaps between spans into boundaries. The last two tests run the
  * whole path through CExcelWriter, which in learning mode fills the document's columns and leaves
  * the sheet empty. Positions are the left edges of columns, and the first one is 0 in each learned
  * result here.
@@ -149,8 +149,8 @@
     auto page = TablePage(items, {{u"Total", 50, 80, 145}});
     items.back()->rowNumber = 4;
     items.back()->rowKey = 145;
-    // The region takes in all four rows. Total stands under the first column alone and must not
-    // change the other two.
+    // The region ends before row 4, so Total lies outside it and the columns come from the three
+    // rows above.
     const RowRegion region{1, 1, 4};
     ColumnSpans columns = CollectRegionColumns(page->firstItem, region);
     EXPECT_EQ(Spans(columns), "[50,80][150,180][250,290]");
@@ -158,6 +158,40 @@
     // split, so three columns remain.
     ASSERT_TRUE(SubdivideColumns(columns, columns, region, page->firstItem));
     EXPECT_EQ(columns.size(), 3u);
+}
+
+TEST(TemplateLearningTest, RegionRows)
+{
+    struct Case {
+        RowRegion region;
+        std::vector<int32_t> rows;
+    };
+    // A header of kind 2 brings in the row before it. The last row is left out, and a region
+    // without a header holds no row.
+    const Case cases[] = {
+        {{1, 1, 4}, {1, 2, 3}},
+        {{3, 1, 6}, {3, 4, 5}},
+        {{3, 2, 6}, {2, 3, 4, 5}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row <= 7; ++row)
+            if (c.region.Contains(row)) rows.push_back(row);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(TemplateLearningTest, LastRowGivesNoColumns)
+{
+    // The extra run reaches from the first column to the third, so it would bridge the gaps if
+    // its row were taken into the region.
+    std::vector<CTextItem*> items;
+    auto page = TablePage(items, {{u"All amounts are in dollars", 50, 290, 145}});
+    ASSERT_EQ(items.back()->rowNumber, 4);
+    const RowRegion region{1, 1, 4};
+    EXPECT_EQ(Spans(CollectRegionColumns(page->firstItem, region)), "[50,80][150,180][250,290]");
 }
 
 // Runs a learning conversion over the pages; answers the document's template.
@@ -178,6 +212,30 @@
     EXPECT_TRUE(writer.Sheet().Rows().empty());
 }
 
+// The runs of a table of four rows and three columns, each run 30 wide; `pitch` is the distance
+// between the left edges of neighbouring columns.
+std::vector<TextRun> TableRuns(int pitch)
+{
+    std::vector<TextRun> runs;
+    const char16_t* words[] = {u"Name", u"Place", u"Amount", u"Alder", u"North", u"12.50",
+                               u"Birch", u"South", u"7.25",  u"Cedar", u"East", u"3.00"};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            runs.push_back({words[row * 3 + column], 50.0f + pitch * column, 80.0f + pitch * column, 100.0f + 15 * row});
+    return runs;
+}
+
+// The positions learned from pages made afresh from their runs, since a run changes its pages. An
+// empty list of runs stands for a page without text, which the writer gets as null.
+std::vector<int32_t> LearnFromPages(const std::vector<std::vector<TextRun>>& pageRuns)
+{
+    std::vector<std::unique_ptr<CTextPage>> pages;
+    for (const std::vector<TextRun>& runs : pageRuns) pages.push_back(runs.empty() ? nullptr : MakeTextPage(runs));
+    CDocumentBase document;
+    Learn(document, pages);
+    return Positions(document);
+}
+
 TEST(TemplateLearningTest, LearningRuns)
 {
     {
@@ -205,13 +263,7 @@
     {
         SCOPED_TRACE("a table: boundaries in the gaps");
         std::vector<std::unique_ptr<CTextPage>> pages;
-        std::vector<TextRun> runs;
-        const char16_t* words[] = {u"Name", u"Place", u"Amount", u"Alder", u"North", u"12.50",
-                                   u"Birch", u"South", u"7.25",  u"Cedar", u"East", u"3.00"};
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-                runs.push_back({words[row * 3 + column], 50.0f + 100 * column, 80.0f + 100 * column, 100.0f + 15 * row});
-        pages.push_back(MakeTextPage(runs));
+        pages.push_back(MakeTextPage(TableRuns(100)));
         CDocumentBase document;
         Learn(document, pages);
         const std::vector<int32_t> positions = Positions(document);
@@ -227,5 +279,34 @@
     }
 }
 
+TEST(TemplateLearningTest, FirstPageWithColumnsIsLearned)
+{
+    const std::vector<TextRun> noText;
+    const std::vector<TextRun> line = {{u"Only one line of text", 50, 200, 100}};
+    const std::vector<TextRun> table = TableRuns(100);
+    const std::vector<TextRun> widerTable = TableRuns(150);
+    // The table alone sets the expectation, so the exact places of the boundaries stay open here
+    // too. The wider table has to give other positions, or its case below would show nothing.
+    const std::vector<int32_t> learned = LearnFromPages({table});
+    ASSERT_EQ(learned.size(), 3u);
+    ASSERT_NE(LearnFromPages({widerTable}), learned);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<TextRun>> pages;
+        std::vector<int32_t> positions;
+    };
+    const Case cases[] = {
+        {"a page without text, then the table", {noText, table}, learned},
+        {"a page without a header row, then the table", {line, table}, learned},
+        {"the table, then a page without a header row", {table, line}, learned},
+        {"the table, then a wider one", {table, widerTable}, learned},
+        {"no page with a header row", {line, line}, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LearnFromPages(c.pages), c.positions);
+    }
+}
+
 } // namespace
 } // namespace glean
